When the PDF destination is a symbolic link to a regular file, printing replaces the link itself with a new file, and the file it points to keeps its old content. A link to a device is already followed, so the two cases disagree, and someone who keeps a fixed name pointing into an archive directory loses that arrangement on the first print. The PDF should land in the file the link leads to, also when that file does not exist yet, and the link should stay. Links that never lead to a file, or lead into a missing directory, should give "Device unavailable".

WritePdfFile renders the PDF and then calls stat, and stat follows symbolic links. What it learns about the path is therefore the type and mode of the file at the end of the links. If that is not a regular file, WriteThrough gets the path and opens it, and open follows links too, so a link to a device reaches the device.

The regular case goes differently. ReplaceFile gets the same unresolved path, builds the staged name from it, and finishes with rename. Unlike stat and open, rename does not follow a link in its last component: it replaces the link. So the code inspects one file and replaces another directory entry. ModeFor even takes the mode from the link's target, although that target is not what gets replaced.

Take report.pdf as a link to archive/1993.pdf, whose mode is 0640. At present stat reports a regular file with mode 0640, the staged file is report.pdf plus a random suffix, and rename puts it over report.pdf. The link is gone, report.pdf is now a regular file, and archive/1993.pdf still holds the previous printout. Nothing raises, so the user has no sign that the archive was not updated.

The remedy is to work out the final name first and give that to ReplaceFile. With the same input, FollowLinks reads archive/1993.pdf from the link, finds that this name is no link, and returns it. The staged file then becomes archive/1993.pdf plus the suffix, and rename puts it over archive/1993.pdf. The link is untouched, and the mode from stat now belongs to the file that really is replaced.

The simplest alternative is to open the existing file through the link and write into it, as WriteThrough does for a device. That would give up the replacement as a whole: a full disk halfway through would leave a damaged PDF, while WritePdfFile promises that the file is as it was after a failure. Another alternative is to stage beside the link and rename onto the target. That breaks when the link crosses to another file system, because rename cannot move a file between two of them. Staging beside the target avoids both problems.

I also consider realpath, which resolves everything in one call. It fails when the last file does not exist, and a link whose target has not been written yet is a normal starting point here: someone sets up the link first and prints afterwards. At present stat fails for such a link, and the link is replaced just as in the other case. A small loop over readlink handles both cases in the same way, so I prefer it to realpath with a special case next to it.

A relative link target counts from the directory that holds the link, not from the working directory. DirectoryOf returns the part of the path up to and including the last slash, or an empty string for a bare name, and FollowLinks puts that in front of the target. Suppose out/latest.pdf points to ../store/new.pdf, which does not exist yet. The result is out/../store/new.pdf, and I leave the dots in place on purpose. If out is itself a link to a directory, the kernel resolves the dots from the real directory, and shortening the text to store/new.pdf could name a different place. With a umask of 022 the new file gets mode 0644, since there is no file to take a mode from.

LinkTarget has to tell a name that is no link from a name that cannot be examined. The error EINVAL from readlink means that something is there and it is not a link, and ENOENT means that nothing is there. Both end the search, and the name is used as it stands. Any other error, such as a directory that may not be searched, raises Condition::kDeviceUnavailable. That is the condition documented for a file that cannot be created, and creating the staged file in such a place would probably fail with it anyway.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves one path. The loop looks at up to 41 names, so a chain of exactly 40 links still arrives at its file, and a longer one raises Condition::kDeviceUnavailable. At present stat fails for a circle as well, but the code then replaces the first link with a regular file. Raising is better there, because no file exists that the user could have meant.

One more result changes. A link into a directory that does not exist is at present overwritten with the PDF, so printing seems to succeed. In future the staged file cannot be created in that directory, and the caller gets "Device unavailable", just as for an ordinary path in a missing directory. The user also needs write permission in the target's directory now, rather than in the link's directory.

For a path that is no link, FollowLinks returns the path it was given after one readlink call, so ReplaceFile gets the same name as today. Paths that lead to something other than a regular file go to WriteThrough before any link is read. PdfPrinter::EndJob calls WritePdfFile for each job with new output, so the links are followed afresh each time. A link that is pointed elsewhere between two jobs takes effect at the next one.

Tests should print to a relative link in a subdirectory and check that it is still a link, that its target holds the new PDF, and that the target's mode is kept. Further cases should cover a link to a file that does not exist yet, a chain of two links, two links that point at each other, and a link into a missing directory. The last two should raise Condition::kDeviceUnavailable and leave the links as they were.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "console/condition.h"
 #include "console/pdf_drawing.h"
@@ -13,6 +15,10 @@
 
 namespace strata {
 namespace {
+
+/// The most symbolic links followed from one name to its file, as many as
+/// Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 Condition WriteConditionOf(int error_number) {
   return error_number == EIO ? Condition::kDeviceIoError : Condition::kDeviceFault;
@@ -32,7 +38,8 @@
   return true;
 }
 
-/// A device or a pipe: written as it is.
+/// A device or a pipe, named directly or through symbolic links (open
+/// follows them): written as it is.
 void WriteThrough(const std::string& path, std::string_view pdf) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Raise(Condition::kDeviceUnavailable);
@@ -40,6 +47,39 @@
   const int error_number = errno;
   ::close(fd);
   if (!written) Raise(WriteConditionOf(error_number));
+}
+
+/// The directory part of a path with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// What the symbolic link at path holds; nothing when path is no link or
+/// when nothing is there yet.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    Raise(Condition::kDeviceUnavailable);
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+/// The name of the file that path leads to through symbolic links; the file
+/// itself may be missing. Links that lead to no file (a circle of them)
+/// raise "Device unavailable".
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    // A relative target counts from the directory of the link. Its ".."
+    // stays in the path: only the kernel knows where it leads when that
+    // directory is reached through a link as well.
+    path = target->starts_with('/') ? *target : DirectoryOf(path) + *target;
+  }
+  Raise(Condition::kDeviceUnavailable);
 }
 
 /// The mode the new file gets: that of the file it replaces, else what the
@@ -51,8 +91,11 @@
   return 0666 & ~mask;
 }
 
-void ReplaceFile(const std::string& path, std::string_view pdf, const struct stat* replaced) {
-  std::string staged = path + ".XXXXXX";
+/// Puts a new file in the place of target, which is no symbolic link (see
+/// FollowLinks): the rename would replace the link, not the file behind it.
+void ReplaceFile(const std::string& target, std::string_view pdf, const struct stat* replaced) {
+  // Beside the target, so that both are on the same file system.
+  std::string staged = target + ".XXXXXX";
   // mkostemp creates the file with O_EXCL under a random name, readable
   // only by its owner until it is complete.
   int fd = ::mkostemp(staged.data(), O_CLOEXEC);
@@ -69,7 +112,7 @@
     fail(WriteConditionOf(error_number));
   }
   if (::close(fd) != 0) fail(WriteConditionOf(errno));
-  if (::rename(staged.c_str(), path.c_str()) != 0) fail(Condition::kDeviceFault);
+  if (::rename(staged.c_str(), target.c_str()) != 0) fail(Condition::kDeviceFault);
   ForgetStagedFile(staged);
 }
 
@@ -89,11 +132,10 @@
 void WritePdfFile(const std::string& path, std::string_view printer_bytes) {
   const std::string pdf = RenderPdf(printer_bytes);
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return WriteThrough(path, pdf);
-    return ReplaceFile(path, pdf, &existing);
-  }
-  ReplaceFile(path, pdf, nullptr);
+  // stat follows symbolic links, so this is the file at the end of them.
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return WriteThrough(path, pdf);
+  ReplaceFile(FollowLinks(path), pdf, exists ? &existing : nullptr);
 }
 
 void PdfPrinter::EndJob() {
